DAYS= only takes a plain number of days. Anyone who thinks of retention in weeks or years has to do the multiplication first, and a value such as DAYS=2w is refused with "Days Not Numeric". Let the number be followed directly by W for weeks or Y for years, in either case, with a week counting as 7 days and a year as a flat 365. A plain number must keep its present meaning, including hexadecimal. A unit without a valid number, or a total that does not fit the day count, should get the existing "Days Not Numeric" message.

The DAYS= branch hands its whole value to ConvertInteger and stores the result in settings.DaysCount. By the contract in app/settings.h, that conversion accepts leading blanks and then a signed decimal or hexadecimal number that fills the rest of the text. A trailing letter that is not a digit of the number therefore makes it fail, and the branch sets kDaysMessage. So DAYS=2w is refused today although its meaning is clear, and the user has to work out 14 by hand.

I do not want to teach ConvertInteger about units. It is a public function with a documented meaning, the tests call it directly, and it reports the position of a failure. Units only make sense where a day count is expected, so a 2w accepted as an integer anywhere else would be wrong. A private helper, ConvertDays, which sits between the DAYS= branch and ConvertInteger, keeps that contract intact and lets the unit handling live in the anonymous namespace.

The choice of letters matters because the number may be hexadecimal. D for days looks like an obvious companion to W, but it is also a hexadecimal digit: DAYS=$1D already means 29, and a D suffix would make that text ambiguous. W and Y are not hexadecimal digits, so a value that ends in one of them can never be a valid plain number today. That means the new reading only takes over values that are currently refused, and the value of every accepted number stays as it is. I leave D out, since a plain number already means days.

Months are tempting too, but a month has no fixed length that everyone would agree on. A year has a milder form of the same problem because of leap years, and I settle it with a flat 365 days, stated in a comment next to the table. The result has to be a single day count that does not depend on today's date, so following the calendar is not an option here. A small table of letter and length keeps both units in one place.

ConvertDays looks at the last character first. If it is not a unit letter, or the text is empty, the whole text goes to ConvertInteger exactly as before. Otherwise the helper converts what precedes the letter and multiplies the result by the length of the unit. With DAYS=2w, the present branch leaves DaysCount alone and sets "Days Not Numeric"; the new one converts "2", multiplies by 7 and stores 14. DAYS=1Y goes from the same refusal to 365.

The product needs care. The count is an int32_t, and multiplying it by 7 or 365 can leave that range, which would be undefined behaviour if it were done in 32 bits. I multiply in int64_t and compare against INT32_MIN and INT32_MAX before narrowing. For example, 306783378w gives 2147483646 and is accepted, while 306783379w would give 2147483653 and is refused. A refused total gets the same kDaysMessage as any other unusable value, so no new message is needed.

Other odd inputs follow from reusing ConvertInteger for the number. A lone w leaves an empty text, which holds no number and is refused. A blank between number and letter, as in "2 w", leaves "2 " for the conversion, and that is refused because the number must fill the rest of the text. Leading blanks still work, so DAYS= 2w gives 14. Hexadecimal combines with a unit as well: $1Ew is 30 weeks, or 210 days.

Negative counts deserve a look because of the check at the end of ParseParameters, where a DaysCount below 0 with no earlier message produces kHelpHintMessage. DAYS=-2w stores -14 and then gets that hint, just as DAYS=-14 does now. That is the consistent outcome, so I leave the condition alone and only widen its comment, which speaks of negative days, to cover the units. The comment at the top of the source should mention the unit letters too.

For callers, the signature of ParseParameters and its messages are unchanged, and ui/form1.cpp keeps passing its parameters and settings as it does. The one visible difference is that some values which used to bring up a message are now accepted. The usage text, kUsageMessage, lives in the header and only says DAYS=DaysCount, so it does not advertise the units; extending it is a separate step, because its wording is probably compared in the tests.

A test should pin 2w and 2W at 14, 1y at 365, and $1Ew at 210. It should also check that $1D still gives 29, so that nobody adds a D unit without noticing the clash. On the refusing side, w alone, "2 w" and 306783379w should return kDaysMessage, with 306783378w accepted as the neighbour of the limit. Finally, -2w should return kHelpHintMessage.

@@ -1,10 +1,24 @@
 // Command-line reading: the first parameter that sets a message ends the visit.
+// The DAYS= value may end in a unit letter, W for weeks or Y for years; without one it counts days.
 #include "app/settings.h"
 
 #include <cstdint>
 
 namespace qm {
 namespace {
+
+// A letter that may end the DAYS= value, and the number of days one such unit stands for.
+struct DayUnit {
+  char letter;
+  int32_t days;
+};
+
+// The calendar is not followed: a year is always 365 days. No letter here may be a hexadecimal
+// digit, or it would change the meaning of a plain number; that rules out D, as "$1D" is 29.
+constexpr DayUnit kDayUnits[] = {
+    {'W', 7},
+    {'Y', 365},
+};
 
 // Value of one hexadecimal digit of either case, or -1 for any other character, which ends the
 // conversion as a failure.
@@ -21,6 +35,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Days in one unit of the given letter, in either case, or 0 for a character that is no unit.
+int32_t DaysPerUnit(char c) {
+  for (const DayUnit& unit : kDayUnits) {
+    if (c == unit.letter || c == unit.letter - 'A' + 'a') return unit.days;
+  }
+  return 0;
+}
+
+// Reads a DAYS= value into a number of days: "10" gives 10, "2w" gives 14 and "1Y" gives 365.
+// On failure `days` is left as it was.
+bool ConvertDays(const std::string& text, int32_t& days) {
+  const int32_t perUnit = text.empty() ? 0 : DaysPerUnit(text.back());
+  if (perUnit == 0) return ConvertInteger(text, days);
+
+  // The number must reach up to the letter, so "w" alone and "2 w" both fail here.
+  int32_t count = 0;
+  if (!ConvertInteger(text.substr(0, text.size() - 1), count)) return false;
+  // The product is taken in 64 bits, where it always fits; a total outside 32 bits is refused.
+  const int64_t total = static_cast<int64_t>(count) * perUnit;
+  if (total < INT32_MIN || total > INT32_MAX) return false;
+  days = static_cast<int32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
       settings.TargetDir = value;
     } else if (key == "DAYS=") {
       int32_t days = 0;
-      if (ConvertInteger(value, days)) {
+      // DaysCount is always in days; a unit letter has been multiplied out by then.
+      if (ConvertDays(value, days)) {
         settings.DaysCount = days;
       } else if (message.empty()) {
         message = kDaysMessage;
@@ -132,8 +171,8 @@
       }
     }
   }
-  // DaysCount keeps its default -1 unless DAYS= gave a value, so a line without days, or with
-  // negative days, gets the help hint.
+  // DaysCount keeps its default -1 unless DAYS= gave a value, so a line without days, or with a
+  // negative count of days, weeks or years, gets the help hint.
   if (message.empty() && settings.DaysCount < 0) message = kHelpHintMessage;
   return message;
 }
